The compositor's globals are read once, on first use, and whatever the registry says afterwards is lost. If the compositor withdraws its decoration manager or starts to offer one later, compositorDrawsFrames() keeps giving the old answer. Likewise, a dialog passed to markModalDialog() before the GTK shell is offered is never marked, and a withdrawn shell is still used. Both functions should go by what the compositor offers at the time, as far as its messages have been read. The first answer, and the behaviour off Wayland, must stay as they are.

The present code takes a snapshot of the compositor. The first call of globals() creates a private event queue, gets a registry on it, does one roundtrip, destroys the registry and stores the result in a static const object. Each later call returns that object unchanged. The empty body of onGlobalRemove fits this design, because the listener lives only as long as the roundtrip.

The Wayland registry is not a snapshot, though. It announces globals when they appear and withdraws them when they go, at any point in the connection, and each global is identified by a numeric name. Once wl_registry_destroy has run, the program has no object through which either message could reach it. The cause of the stale answers is therefore the lifetime of the registry, and filling in onGlobalRemove alone would change almost nothing.

Two results suffer from this. compositorDrawsFrames() returns the decorationManager flag, which is set to true on announcement and is never set back. MainWindow.cpp branches on that answer, so a stale value there means treating the frame as drawn by the wrong side. markModalDialog() creates a ModalMark only if a shell was found in the snapshot, so a dialog that is passed in too early gets no mark at all, however often it is shown afterwards.

An example makes the first case concrete. Suppose the compositor announces zxdg_decoration_manager_v1 under the name 12 during the roundtrip and withdraws 12 a minute later. Today compositorDrawsFrames() returns true before and after the withdrawal. With the registry kept, the name 12 is stored at first and the function returns true; once the withdrawal has been dispatched, no name is left and it returns false. If the manager comes back as 40, the answer is true again.

I store names instead of a flag, because a compositor may announce a replacement before it withdraws the old global. With a single bool, the sequence "12 announced, 40 announced, 12 withdrawn" would end in false although 40 is still on offer. With a vector of names, the withdrawal removes 12, leaves 40, and the answer stays true. The registry reports every withdrawal to the same handler, whatever the interface, so a name that is in neither vector has to be ignored, and erasing a value that is not there does exactly that.

The shell needs more care, because it is bound and not merely noted. Today onGlobal binds it as soon as the announcement is dispatched. That is reasonable during the initial roundtrip, but it becomes risky once messages can wait in the queue between two questions. An announcement may then be dispatched while its withdrawal is already queued behind it, and binding a name that no longer exists is a protocol error, which ends the whole connection and Qt's with it.

For that reason the handlers only keep the books, and binding happens after the queue has been emptied. By then gtkShellNames holds only names that are still on offer as far as the program has been told. A small window remains in which a withdrawal is still on its way, but any client of the registry has that window. When several shells are on offer I bind the newest one. This also matches today's outcome for the first roundtrip, where a later announcement overwrites an earlier one.

Take a shell announced as 7 at start, then withdrawn and offered again as 31. At present gtkShell stays the proxy bound to 7 for the rest of the run, and requests on it probably have no effect. In the new scheme, the withdrawal of 7 matches the name that was bound, so the proxy is destroyed and the pointer is cleared. The same call of globals() then finds 31 in the vector and binds it, and the next dialog is marked through the new shell.

The next question is how the messages get dispatched. Qt reads the connection, and libwayland sorts what it reads into the queue of each proxy, so the registry's messages simply wait in the private queue. Dispatching the pending ones at each call of globals() is enough, and it does not block. A roundtrip on each call would be fresher, but it would make the GUI thread wait for the compositor whenever a dialog is exposed. A socket notifier of the program's own would compete with Qt for reading. The answer is therefore as fresh as the last read, which suits questions that are asked from GUI code anyway.

The static object has to change its shape as well. The lambda fills a local and returns it, and the listener receives the address of that local. This is safe only because the registry is destroyed before the return. A listener that lives on needs an address that stays valid, so the object itself becomes the static and is filled in place. The first call still performs the roundtrip, so the first answer is the same as today.

ModalMark now has to cope with a missing shell, because markModalDialog() can no longer decide the matter once and for all. It creates the mark whenever there is a Wayland display, and markSurface() checks gtkShell when the window is exposed. If there is none, gtkSurface_ stays null, so a later expose tries again. A dialog that is already on screen when the shell arrives may therefore be marked at its next expose, which is later than ideal for placement but does no harm that I can think of.

A dialog that is already marked when the shell is withdrawn keeps its gtkSurface_ until the normal release. That object is a separate proxy, and destroying the shell's proxy does not invalidate it on the client side. The dispatch at the end of markSurface() loses its purpose, since globals() now empties the same queue at every call. Its comment, which calls the compositor's messages on that queue useless, would also be false, so both go.

Off Wayland the display stays null, so nothing is dispatched, nothing is bound and no mark is created, exactly as now. On Qt 6.8 and later only the decoration manager is followed, so the shell's bookkeeping has to sit behind the same version checks as the rest of the shell code. All of this assumes calls from the GUI thread, which the queries of Qt's platform objects probably require already. If the connection breaks, the dispatch fails and the stored names stay as they were, so the last known answer stands.

A test would need a small fake compositor that can add and remove globals. It should pin down that compositorDrawsFrames() goes from true to false and back as the manager is withdrawn and offered again, and that it stays true while a second manager remains. For dialogs, it should check that one passed in before the shell exists receives set_modal when it is shown after the announcement. It should also queue an announcement together with its withdrawal and check that no bind request follows, because that is the case in which a mistake would cost the connection.

@@ -12,41 +12,64 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The compositor's globals that matter here, read once, on a queue of the
-// program's own so that none of Qt's events is dispatched meanwhile.
+// The registry's names of the globals of one interface, oldest first.
+using Names = std::vector<std::uint32_t>;
+
+// The compositor's globals that matter here, followed while the program runs,
+// on a queue of the program's own so that none of Qt's events is dispatched
+// meanwhile.
 struct Globals {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    wl_registry* registry = nullptr;
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    Names gtkShellNames;
+    // The shell in use, null while none is offered, and the name it has.
     gtk_shell1* gtkShell = nullptr;
-#endif
-    bool decorationManager = false;
+    std::uint32_t boundShellName = 0;
+#endif
+    Names decorationManagerNames;
 };
 
-void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+void onGlobal(void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
               std::uint32_t /*version*/)
 {
     auto* globals = static_cast<Globals*>(data);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     if (std::strcmp(interface, gtk_shell1_interface.name) == 0)
-        globals->gtkShell =
-            static_cast<gtk_shell1*>(wl_registry_bind(registry, name, &gtk_shell1_interface, 1));
-#else
-    (void)registry;
-    (void)name;
+        globals->gtkShellNames.push_back(name);
 #endif
     if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
-        globals->decorationManager = true;
-}
-
-void onGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+        globals->decorationManagerNames.push_back(name);
+}
+
+void forget(Names& names, std::uint32_t name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Called for every global withdrawn, also for those of no interest here.
+void onGlobalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name)
+{
+    auto* globals = static_cast<Globals*>(data);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    forget(globals->gtkShellNames, name);
+    if (globals->gtkShell != nullptr && globals->boundShellName == name) {
+        gtk_shell1_destroy(globals->gtkShell);
+        globals->gtkShell = nullptr;
+    }
+#endif
+    forget(globals->decorationManagerNames, name);
+}
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 
@@ -61,26 +84,54 @@
 #endif
 }
 
+// Starts to follow the compositor's globals. Off Wayland there are none, and
+// the display stays null.
+void follow(Globals& globals)
+{
+    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+        return;
+    globals.display = waylandDisplay();
+    if (globals.display == nullptr)
+        return;
+    globals.queue = wl_display_create_queue(globals.display);
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(globals.display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), globals.queue);
+    globals.registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_registry_add_listener(globals.registry, &registryListener, &globals);
+    wl_display_roundtrip_queue(globals.display, globals.queue);
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// Binds the newest shell on offer unless one is bound. Not done in onGlobal:
+// the withdrawal may wait in the queue right behind the announcement, and to
+// bind a withdrawn name is a protocol error, which ends the connection.
+void bindGtkShell(Globals& globals)
+{
+    if (globals.gtkShell != nullptr || globals.gtkShellNames.empty())
+        return;
+    globals.boundShellName = globals.gtkShellNames.back();
+    globals.gtkShell = static_cast<gtk_shell1*>(wl_registry_bind(
+        globals.registry, globals.boundShellName, &gtk_shell1_interface, 1));
+}
+#endif
+
+// The globals on offer now, as far as Qt has read the compositor's messages.
 const Globals& globals()
 {
-    static const Globals found = [] {
-        Globals result;
-        if (QGuiApplication::platformName() != QLatin1String("wayland"))
-            return result;
-        result.display = waylandDisplay();
-        if (result.display == nullptr)
-            return result;
-        result.queue = wl_display_create_queue(result.display);
-        auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(result.display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), result.queue);
-        wl_registry* registry = wl_display_get_registry(wrapper);
-        wl_proxy_wrapper_destroy(wrapper);
-        wl_registry_add_listener(registry, &registryListener, &result);
-        wl_display_roundtrip_queue(result.display, result.queue);
-        wl_registry_destroy(registry);
-        return result;
-    }();
-    return found;
+    // The registry's listener holds the address of this object.
+    static Globals current;
+    static bool following = false;
+    if (!following) {
+        following = true;
+        follow(current);
+    } else if (current.display != nullptr) {
+        wl_display_dispatch_queue_pending(current.display, current.queue);
+    }
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    bindGtkShell(current);
+#endif
+    return current;
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -126,11 +177,11 @@
         if (surface == nullptr)
             return;
         const Globals& found = globals();
+        if (found.gtkShell == nullptr)
+            return;
         gtkSurface_ = gtk_shell1_get_gtk_surface(found.gtkShell, surface);
         gtk_surface1_set_modal(gtkSurface_);
         wl_display_flush(found.display);
-        // What the compositor said on the program's queue is of no use.
-        wl_display_dispatch_queue_pending(found.display, found.queue);
     }
 
     void releaseSurface()
@@ -151,13 +202,15 @@
 
 bool compositorDrawsFrames()
 {
-    return globals().decorationManager;
+    return !globals().decorationManagerNames.empty();
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 void markModalDialog(QWidget* dialog)
 {
-    if (globals().gtkShell != nullptr)
+    // The shell may be offered later; the mark looks for it on each expose
+    // until the surface is marked.
+    if (globals().display != nullptr)
         new ModalMark(dialog);
 }
 #endif
